The edit dialog for a connected calendar can stay open for a long time, but Save always stores both the name and the colour as the dialog holds them. If the connection gets a new name in the application state meanwhile, a user who only picks another colour puts the old name back without noticing, and the same happens the other way round. For both the M365 and the Google dialog, a save should keep the connection's current value for whichever of the two the user left as it was at opening. Values the user did change still win.

Both entry functions take a snapshot of the connection when the dialog opens: `m365CalendarEditValues` or `googleCalendarEditValues` turns it into `values`, and the model works on that copy. When the user saves, the lambda passes `name` and `color` straight to `setM365Details` or `setGoogleDetails`. Nothing between those two moments looks at the connection again. The comment beside the guarded pointer already says that the dialog can stay open for long, yet the lambda only uses that insight to check whether the state is still alive.

The cause is that the save function receives two plain strings and cannot tell an intended value from one that was merely carried along. Suppose the M365 connection is called "Team" with the colour "#EF4444" when the dialog opens. While it is open, the state picks up the name "Office", probably through a refresh after a rename on another device. The user chooses "#7C3AED" and saves. The present lambda calls `setM365Details("Team", "#7C3AED")`, so the newer name is lost although the user never touched the name field. With the new lambda the call is `setM365Details("Office", "#7C3AED")`.

Detecting an untouched field needs only a comparison with the opening values. The lambda can capture `values`, and a small helper in the anonymous namespace can compare each field with what the dialog opened with. A field that is equal takes the connection's current value, and a field that differs takes the dialog's value. Because both dialogs need exactly this rule, it belongs in one function that knows nothing about which service it serves.

I considered keeping "touched" flags in the model, set by `setName` and `chooseColor`. That would need new members and a wider `SaveFunction`, which the class declaration fixes, and it would also give a worse answer. A user who types a letter and deletes it again has not changed the name, but a flag would say so. Comparing values treats a field that returns to its opening state as untouched, which is what I want. Updating the open dialog live is another option, but text that changes under the user's cursor is a much bigger change in behaviour.

The name comparison has one trap. The constructor cuts the stored name to `maxCalendarNameLength`, so a stored name of 100 characters reaches the save function as 80 characters even if nobody edited it. Comparing that with the full `initialName` would report a change and bring the old problem back for long names. I therefore move the cut into a helper that both the constructor and the comparison use, so that the two cannot drift apart. The current name goes through the same cut, so when the connection has not changed, an untouched long name arrives at the state exactly as it does today.

For the colour, the opening value may be the brand colour standing in for a missing one. If I compared against the raw optional field, an untouched dialog on an uncoloured connection would look like a change. Running the current connection through the same `m365CalendarEditValues` or `googleCalendarEditValues` function gives it the same fallback. An uncoloured connection that stays uncoloured therefore still hands on the brand colour, as it does now, while a colour set in the meantime is kept.

The connection itself can disappear while the dialog is open, for example because the user disconnects it elsewhere. Then there is no current value to prefer. In that case I use the opening values as the current ones, and the merge returns just what the dialog holds. The operation on the state then gets the same arguments as today, and how it deals with a missing connection remains its own decision.

When both sides changed the same field, the dialog wins, because pressing Save is the user's explicit and latest decision. I also keep calling the operation when neither field differs. Skipping it would be a separate change in behaviour, and here the call only hands on the connection's current values, with the name cut to the limit and the brand colour standing in for a missing one. Both strings are still sent together, so a change that reaches the backend but not yet the local state can still be overwritten; closing that gap would need operations that write one field at a time.

Reading the connection has to happen inside the lambda, after the check on `state`, and not when the lambda is created, because otherwise it would be the same snapshot again. I copy the connection into a local optional instead of holding a reference, since the operation applies its change to the state at once and the merged values should not depend on when that happens. The description at the top of the file should also mention the rule, because it explains what saving does.

A test should open each dialog, change the name in the state, choose only a colour, save, and expect the new name together with the chosen colour. The mirrored case changes the colour in the state and only the name in the dialog. Two further cases are worth pinning: a stored name longer than the limit that stays untouched, and a field changed on both sides, where the dialog's value must be stored. Saves on a connection that nobody else changes must hand on the same strings as before.

@@ -3,8 +3,9 @@
  * two entry functions read the connection from the application state, turn it into starting values
  * and open the dialog around a fresh model. The model holds the edits in memory; saving asks the
  * dialog to close and then calls the save function, which starts the matching operation on the
- * state. The entry functions finish once the dialog has closed, without waiting for that
- * operation.
+ * state. A name or colour that the user left alone is saved as the connection has it at that
+ * moment, so a change that arrived while the dialog was open survives. The entry functions finish
+ * once the dialog has closed, without waiting for that operation.
  */
 #include "calendar_connection_edit_model.h"
 
@@ -32,6 +33,28 @@
 const QString m365BrandColor = u"#00A4EF"_s;
 const QString googleBrandColor = u"#4285F4"_s;
 
+// The name the dialog opens with: the stored one, cut to the limit of the field.
+QString startingName(const CalendarConnectionEditValues &values)
+{
+    return values.initialName.left(maxCalendarNameLength);
+}
+
+// The name and colour that a save hands to the state.
+struct DetailsToSave {
+    QString name;
+    QString color;
+};
+
+// Takes from the dialog only what differs from the values it opened with; the rest comes from the
+// connection as it is now. A field that was changed and then put back counts as left alone.
+DetailsToSave mergeDetails(const CalendarConnectionEditValues &opened, const CalendarConnectionEditValues &current,
+    const QString &name, const QString &color)
+{
+    const bool isNameUntouched = name == startingName(opened);
+    const bool isColorUntouched = color == opened.initialColor;
+    return {isNameUntouched ? startingName(current) : name, isColorUntouched ? current.initialColor : color};
+}
+
 // Blank text counts as missing, so a stored value of nothing but spaces gives the fallback; other
 // text comes back untrimmed.
 QString textOr(const std::optional<QString> &text, const QString &fallback)
@@ -58,7 +81,7 @@
     : QObject(parent)
     , _values(values)
     , _save(std::move(save))
-    , _name(values.initialName.left(maxCalendarNameLength))
+    , _name(startingName(values))
     , _color(values.initialColor)
 {
 }
@@ -127,9 +150,15 @@
     const CalendarConnectionEditValues values = m365CalendarEditValues(*state->calendarState().m365Connection);
     // The operation applies the change at once and puts the old values back when the write
     // fails; the dialog does not wait for it.
-    const auto save = [state](const QString &name, const QString &color) {
-        if (state)
-            QCoro::connect(state->setM365Details(name, color), state.data(), [] {});
+    const auto save = [state, values](const QString &name, const QString &color) {
+        if (!state)
+            return;
+        // Read again, because the connection may have changed since the dialog opened. When it has
+        // gone, the dialog's own values are handed on.
+        const std::optional<M365Connection> current = state->calendarState().m365Connection;
+        const DetailsToSave details
+            = mergeDetails(values, current ? m365CalendarEditValues(*current) : values, name, color);
+        QCoro::connect(state->setM365Details(details.name, details.color), state.data(), [] {});
     };
     QCoro::Task<void> dialog = openCalendarConnectionEditDialog(context, values, save);
     co_await std::move(dialog);
@@ -144,9 +173,14 @@
     const CalendarConnectionEditValues values = googleCalendarEditValues(*connection);
     // The id is copied into the function, so the save names the same connection the dialog was
     // opened for.
-    const auto save = [state, connectionId](const QString &name, const QString &color) {
-        if (state)
-            QCoro::connect(state->setGoogleDetails(connectionId, name, color), state.data(), [] {});
+    const auto save = [state, connectionId, values](const QString &name, const QString &color) {
+        if (!state)
+            return;
+        // Read again for the same reason as in the Microsoft 365 dialog.
+        const std::optional<GoogleConnection> current = state->googleConnectionById(connectionId);
+        const DetailsToSave details
+            = mergeDetails(values, current ? googleCalendarEditValues(*current) : values, name, color);
+        QCoro::connect(state->setGoogleDetails(connectionId, details.name, details.color), state.data(), [] {});
     };
     QCoro::Task<void> dialog = openCalendarConnectionEditDialog(context, values, save);
     co_await std::move(dialog);
